The view rule tests check isolated points and leave the range between them open. No expected automatic scale lies between 3 and 20, the expand walk stops at 128 channels, there is no walk back out, and no call passes a plot width. A wrong scale, a wrong zoom limit or a window that drifts over repeated presses could slip through. Please cover the automatic scales up to 20 at their boundaries, the first and last counted channels of the peak, zooming to the finest setting and back, other plot widths, the 4096-channel full view, and repeated scrolling.

The tests for the view rules are mostly tables of single calls: one input, one expected result. That suits the odd cases, such as a window cut at the edge of the spectrum, but it leaves the ordinary range thinly covered. I want these tests to follow each rule from one end of its range to the other. The rules themselves stay as they are, so every new expectation has to follow from their documented behaviour and from the results already pinned down.

The automatic scale shows the gap most clearly. The present peaks expect index 1 for 0 and 99, index 2 for 100 and 249, index 3 for 250, and index 20 for the three largest values. Indices 4 to 19 are not expected anywhere. If the rule gave 15 for a peak of 2499999, the present lines would still pass, although the count at index 14 is 2500000 and 14 is therefore the right answer.

The documented rule is the smallest full-scale index whose count exceeds the peak, never above 20. This gives two exact boundaries for each entry below 20: one count less than the full scale still selects that index, and the full scale itself selects the next one. I take the counts from `FullScaleCounts` instead of copying them into the test, because the rule is defined in terms of that table. A copied list of sixteen more pairs would be longer and could itself contain a typing error. The hand-written pairs stay, so the test still has some literal values that do not depend on the table.

The cap needs its own loop. At index 20 the "next index" pattern no longer holds, because a peak equal to the count must still give 20, and so must the counts at 21 and 22. I therefore end the first loop before 20 and check the three remaining entries separately.

The peak test has a similar hole at the ends of its window. With a window from 10 to 20, it puts 500 in channel 9 and 400 in channel 20 and expects 7, which comes from channel 15. This proves that the outside channels are ignored, but not that the first channel and the last counted one are included. A loop that started one channel late or stopped one early would still return 7. Setting channel 19 to 8 and then channel 10 to 9, and expecting 8 and then 9, closes both ends. The values increase so that each check depends on the channel just set, and they stay below the 900 used further on.

For zooming, the present expand loop makes four presses from 0..2047 and ends at 960..1087, which is 128 channels. On the default plot of 512 columns that is four columns per channel, far from the limit of 64. Four more presses should give 64, 32, 16 and 8 channels, the last being 1020..1027 around the cursor at 1024. One further press must then leave the window alone. A limit that took effect too early, at 16 columns per channel for instance, would go unnoticed by this walk today.

The way back out should pass through the same windows, since all these widths are powers of two and the cursor sits in the centre. From 1020..1027 the first compress press gives 1016..1031, and the eighth gives 0..2047. I keep the sequence once, in `CentredSteps`, and read it forwards for expanding and backwards for compressing. Two separate lists would say the same thing twice and could drift apart. An alternative is to check only that compressing undoes expanding, but that would also pass if both functions were wrong in matching ways, so I compare with literal windows at every press.

Both zoom functions also accept a plot width, and the tests always leave it at its default. The analyser has a window of its own, so other widths are probably of real use, though I have not confirmed who passes one. Since the limit is expressed in columns per channel, the finest window must scale with the width: 4 channels for 256 columns, 8 for 512 and 16 for 1024. If an implementation ignored the argument, expanding 1020..1027 on a 256-column plot would leave it unchanged, while the new case expects 1022..1025.

For each width I check three things: the step into the finest window, the finest window staying put, and the step back out. I deliberately keep to widths and windows that divide evenly. For a window such as 148 channels the result depends on how columns per channel are rounded, and the documentation does not settle that for other plot widths. A test that guessed there would pin an assumption and not a rule.

The compress test should also reach the full view of a 4096-channel spectrum. A window of 1024..3071 with the cursor at 2048 doubles to 0..4095, and a further press changes nothing. This shows that the coarsest setting depends on the channel count and is not fixed at 2048 channels.

Scrolling is checked one press at a time, so nothing shows what happens when an arrow is pressed repeatedly. Starting from 0..255 with the cursor at 100, 179 upward steps fit, because 255 plus 1790 is 2045 and another ten would pass 2047. The window must therefore stop at 1790..2045 with the cursor at 1890. I press 300 times, well beyond that point, so that a refused press which still moved the cursor would show up in the result. The same number of presses downwards must restore 0..255 and the cursor at 100. On 4096 channels the stopped window has room again, and one press gives 1800..2055.

Failure messages matter more in loops than in single checks, so the checks inside the scale and zoom loops name the peak, the press or the plot width. The existing stream operator already prints windows as channels. The includes gain `state/full_scale.h` for the table and `<iterator>` for `std::size`. The four windows of the present expand loop all remain in the longer sequence, so no existing check is lost.

@@ -1,10 +1,19 @@
 #include "display/view_rules.h"
 #include "display/zoom_rules.h"
 #include "state/acquisition_state.h"
+#include "state/full_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+
+// Every zoom setting of 2048 channels on the default plot, centred on the
+// cursor: from the full view down to 64 columns per channel.
+static constexpr ViewWindow CentredSteps[] = {
+    {0, 2047, 1024},   {512, 1535, 1024},  {768, 1279, 1024},
+    {896, 1151, 1024}, {960, 1087, 1024},  {992, 1055, 1024},
+    {1008, 1039, 1024}, {1016, 1031, 1024}, {1020, 1027, 1024}};
 
 // Named so that gtest prints a window as its channels.
 static std::ostream& operator<<(std::ostream& os, const ViewWindow& w)
@@ -20,6 +29,16 @@
     } cases[] = {{0, 1}, {99, 1}, {100, 2}, {250, 3}, {249, 2}, {249999999, 20}, {250000001, 20}, {2000000000, 20}};
     for (const auto& c : cases)
         EXPECT_EQ(c.index, AutoFullScaleIndex(c.peak)) << "peak " << c.peak;
+
+    // A scale serves the peaks below its count; the count itself needs the next.
+    for (int i = VfsIndexMin; i < 20; ++i) {
+        const std::int32_t count = FullScaleCounts[std::size_t(i)];
+        EXPECT_EQ(i, AutoFullScaleIndex(count - 1)) << "peak " << count - 1;
+        EXPECT_EQ(i + 1, AutoFullScaleIndex(count)) << "peak " << count;
+    }
+    // The two largest scales are never chosen.
+    for (int i = 20; i <= VfsIndexMax; ++i)
+        EXPECT_EQ(20, AutoFullScaleIndex(FullScaleCounts[std::size_t(i)])) << "scale " << i;
 }
 
 TEST(ViewRules, PeakIgnoresTheWindowsLastChannel)
@@ -32,6 +51,10 @@
     s.McaSpectrum[20] = 400;
     s.McaSpectrum[15] = 7;
     EXPECT_EQ(7, PeakInWindow(s));
+    s.McaSpectrum[19] = 8;  // the channel before the last still counts
+    EXPECT_EQ(8, PeakInWindow(s));
+    s.McaSpectrum[10] = 9;  // and so does the first
+    EXPECT_EQ(9, PeakInWindow(s));
     s.DisplayHighChannel = 4096;  // a window past the arrays reads only what exists
     s.McaSpectrum[4095] = 900;
     EXPECT_EQ(900, PeakInWindow(s));
@@ -39,12 +62,12 @@
 
 TEST(ViewRules, ExpandHalvesAroundTheCursor)
 {
-    ViewWindow w{0, 2047, 1024};
-    const ViewWindow steps[] = {{512, 1535, 1024}, {768, 1279, 1024}, {896, 1151, 1024}, {960, 1087, 1024}};
-    for (const ViewWindow& expected : steps) {
+    ViewWindow w = CentredSteps[0];
+    for (std::size_t i = 1; i < std::size(CentredSteps); ++i) {
         w = ExpandWindow(w, 2048);
-        EXPECT_EQ(expected, w);
+        EXPECT_EQ(CentredSteps[i], w) << "press " << i;
     }
+    EXPECT_EQ(w, ExpandWindow(w, 2048));  // the finest setting stays
 
     const struct {
         ViewWindow from;
@@ -66,6 +89,24 @@
     EXPECT_EQ((ViewWindow{0, 23, 12}), ExpandWindow({0, 255, -40}, 2048));
 }
 
+TEST(ViewRules, FinestSettingFollowsThePlotWidth)
+{
+    const struct {
+        int plotWidth;
+        ViewWindow finest;  // 64 columns per channel
+        ViewWindow coarser;
+    } cases[] = {
+        {256, {1022, 1025, 1024}, {1020, 1027, 1024}},
+        {512, {1020, 1027, 1024}, {1016, 1031, 1024}},
+        {1024, {1016, 1031, 1024}, {1008, 1039, 1024}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.finest, ExpandWindow(c.coarser, 2048, c.plotWidth)) << "plot width " << c.plotWidth;
+        EXPECT_EQ(c.finest, ExpandWindow(c.finest, 2048, c.plotWidth)) << "plot width " << c.plotWidth;
+        EXPECT_EQ(c.coarser, CompressWindow(c.finest, 2048, c.plotWidth)) << "plot width " << c.plotWidth;
+    }
+}
+
 TEST(ViewRules, CompressDoublesAroundTheCursor)
 {
     const struct {
@@ -84,6 +125,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.to, CompressWindow(c.from, c.n)) << "from " << c.from;
+
+    // From the finest setting back to the full view through the same windows.
+    ViewWindow w = CentredSteps[std::size(CentredSteps) - 1];
+    for (std::size_t i = std::size(CentredSteps) - 1; i > 0; --i) {
+        w = CompressWindow(w, 2048);
+        EXPECT_EQ(CentredSteps[i - 1], w) << "press to step " << i - 1;
+    }
+
+    // The full view of 4096 channels is one setting coarser.
+    EXPECT_EQ((ViewWindow{0, 4095, 2048}), CompressWindow({1024, 3071, 2048}, 4096));
+    EXPECT_EQ((ViewWindow{0, 4095, 2048}), CompressWindow({0, 4095, 2048}, 4096));
 }
 
 TEST(ViewRules, ScrollMovesTenChannelsWithinTheSpectrum)
@@ -102,4 +154,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.to, ScrollWindow(c.from, 2048, c.direction)) << "from " << c.from << " by " << c.direction;
+
+    // Pressed past the end, the window and its cursor stop at the last whole
+    // step, and the same presses down bring both back.
+    ViewWindow w{0, 255, 100};
+    for (int i = 0; i < 300; ++i)
+        w = ScrollWindow(w, 2048, +1);
+    EXPECT_EQ((ViewWindow{1790, 2045, 1890}), w);
+    for (int i = 0; i < 300; ++i)
+        w = ScrollWindow(w, 2048, -1);
+    EXPECT_EQ((ViewWindow{0, 255, 100}), w);
+
+    // A larger spectrum leaves room where the smaller one ends.
+    EXPECT_EQ((ViewWindow{1800, 2055, 1900}), ScrollWindow({1790, 2045, 1890}, 4096, +1));
 }
